Most cases for `--permission-doctor` do not prove that a usable report came out. With unreadable settings, a run that exits with 0 and prints nothing still satisfies the marker check, and an entry with its keys in the wrong order can pass the order check. Every case that gets a report should check the whole of it, including the key order inside each permission's entry, and a failure should say what is wrong. Request marks for accessibility, screenRecording, inputMonitoring and camera should also be shown, without a display, to appear on their own permission alone, with the settings file left untouched.

The command's product is its JSON report, yet the cases check it very unevenly. `reportContents` compares the key lists and looks at the types, while `writesToStandardOutput` asks only whether a `permissions` key exists, and `writesTheFileOnly` asks only for `installFingerprint`. A report of the form `{"permissions":null}` would satisfy the first of these two, and the second would accept any object that has the one key and ends with a brace.

The weakest spot is `settingsAreReadAsTheyAre`. Its comment promises that the report comes out, but the case reads only the camera's `marker` through `toBool()` and compares it with `!damaged && HostileFiles::isReadable(hostile)`. For a damaged file or an unreadable kind the expected value is false, and a missing value also reads as false. An absent report therefore looks the same as a correct one.

The "damaged JSON" row shows this with values. Suppose the binary exits with 0 and prints nothing on standard output. `parse()` warns, returns an empty object, and `camera` is empty as well. `marker` becomes false, the expected value is false, and the comparison passes. The comment on `parse()` says that the test then fails in the caller because an expected key is missing, and that is not true of this row.

The second weakness is in `keysInOrder`. It takes a starting position but no end. `reportContents` starts it at `"camera":` to check `canPrompt`, `marker` and `state`, but the search runs on through the rest of the text, where `inputMonitoring` and `screenRecording` have the same three keys.

Take a camera entry written as `canPrompt`, `state`, `marker`, followed by a well-ordered `inputMonitoring` entry. The present search finds the camera's `canPrompt`, then the camera's `marker`, and then the `state` of `inputMonitoring`, so it returns true. The parsed comparison does not help either, because `QJsonObject` sorts its keys by itself. When the search is limited to the camera's own text, nothing named `state` follows `marker`, and the check fails as it should.

I want one function that takes the raw bytes and says what is wrong with the report, or returns an empty string. `reportProblem()` does that, and each case compares its result with `QString()`. `QCOMPARE` then prints the sentence on failure, for example that `camera` does not have its keys sorted in the text. A plain bool would lose that information, and `QVERIFY` calls inside a helper would only return from the helper and let the calling case run on.

The function covers what `reportContents` checks about form today: the key lists at three levels, `canPrompt` as a Boolean, and the sorted order in the text. It adds the remaining types, namely that the three identity values and `state` are non-empty strings and that `translocated` and `marker` are Booleans. The non-empty `state` is certain from the cases for the three X11 permissions. For the calendar and the camera it is an inference, but the entries are probably all built by the same code. I do not list the permitted states, since I know only some of them.

For the order inside an entry I cut out its text, from the entry's key to the next closing brace. This is sound because the entry has already been found to hold two Booleans and a string, so no nested object can bring an earlier brace. With the slice in hand, `keysInOrder` no longer needs its `from` parameter, and all five entries are checked instead of the camera's alone.

`parse()` then needs no warning of its own. Each caller runs `reportProblem()` first, which reports a syntax error together with Qt's explanation, so `parse()` only turns text that is known to be sound into an object. The path to a single permission's entry gets a small helper, `permissionEntry()`, which `settingsAreReadAsTheyAre` uses for the camera.

`reportContents` keeps everything that depends on values: the identifier, the folder, the fingerprint, `translocated` and the planted camera mark. It also gains a snapshot of the settings file before and after the run. That file carries another install's fingerprint, which is exactly the situation in which a start-up check would clear marks and store something. The diagnostic command must not do that, and the marker that still reads true already suggests that it does not.

The marks themselves are tested for the camera only. If the binary looked up a key that no case plants for `accessibility`, say, no case would notice, because its marker is expected to be false throughout. I therefore plant one mark per row and expect `marker` to be true on that permission and false on the other four. Checking the other four matters as much as checking the first, because it catches two permissions that share a key.

The choice of rows needs care. State reads leave the camera's mark alone, whereas the marks of the others go once their permission reads granted. On a session display the three X11 permissions can read granted, and their marks would then rightly vanish. Without `DISPLAY` and `WAYLAND_DISPLAY` they read `unavailable`, so their marks have to stay. The new case removes both variables, which makes it independent of the machine it runs on.

I leave the calendar out of the rows. Its state probably does not depend on a display, so I cannot say in advance whether its mark survives, and a row that accepts either result would prove nothing. It is still covered as one of the permissions whose marker must stay false in each row. The rows take their names from `rawValue()`, the same strings the report uses as keys, and `fromRawValue()` leads back to the kind for `requestMarkKey()`. The column can then be a plain `QString` and needs no further metatype.

The remaining cases that get a report keep their checks and gain the shared one. `withoutDisplayTheX11PermissionsAreUnavailable` and the session case call it before they read states, so a malformed report fails with its cause instead of with an empty state. The check that `permissions` or `installFingerprint` exists is contained in the comparison of the full key list, so replacing it loosens nothing. The program itself is not touched. The cases only become stricter about output that the existing checks already describe for the most part.

@@ -23,8 +23,9 @@
 
 // Starts the built tavikly binary with --permission-doctor and checks its exit code, both output
 // streams and the JSON report, so the command is tested from outside. Each case prepares a Doctor,
-// a temporary home with its own environment, and reads the outcome through parse() and
-// keysInOrder(). Files and variables must be in place before the process starts, because the child
+// a temporary home with its own environment. Each case that gets a report has reportProblem() check
+// the whole of it first, and then reads single values through parse() or permissionEntry().
+// Files and variables must be in place before the process starts, because the child
 // receives its environment at that moment. All cases but the last use Doctor::run(); the last
 // drives the process itself, as it has to watch the X server while the binary is alive.
 Q_DECLARE_METATYPE(QProcessEnvironment)
@@ -85,20 +86,24 @@
     }
 };
 
-// Invalid JSON only warns here and yields an empty object; the test then fails in the caller,
-// where an expected key is missing.
+// Invalid JSON yields an empty object without a word, and a missing marker then reads as false.
+// Callers therefore compare reportProblem() first, which names the error.
 QJsonObject parse(const QByteArray &data)
 {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError)
-        qWarning("not JSON: %s", qPrintable(error.errorString()));
-    return document.object();
+    return QJsonDocument::fromJson(data).object();
 }
 
-// Whether \a keys appear in \a text in this order, each as a JSON key.
-bool keysInOrder(const QByteArray &text, const QStringList &keys, qsizetype from = 0)
-{
+// What the report in \a data says about the permission \a kind.
+QJsonObject permissionEntry(const QByteArray &data, const QString &kind)
+{
+    return parse(data).value(QStringLiteral("permissions")).toObject().value(kind).toObject();
+}
+
+// Whether \a keys appear in \a text in this order, each as a JSON key. The search goes on to the
+// end of the text, so keys that repeat from object to object need the text of one object alone.
+bool keysInOrder(const QByteArray &text, const QStringList &keys)
+{
+    qsizetype from = 0;
     for (const QString &key : keys) {
         // The quotes and the colon are part of the search, so a key does not match inside a longer
         // key or as a plain string value.
@@ -111,6 +116,60 @@
     }
     return true;
 }
+
+// The text of one permission's entry, from its key up to the brace that closes it. The entry must
+// hold no object of its own, as the first closing brace is taken for its end.
+QByteArray entryText(const QByteArray &text, const QString &kind)
+{
+    const qsizetype begin = text.indexOf('"' + kind.toUtf8() + "\":");
+    const qsizetype end = begin < 0 ? -1 : text.indexOf('}', begin);
+    return end < 0 ? QByteArray() : text.mid(begin, end - begin);
+}
+
+// What is wrong with the form of the report in \a text, empty when nothing is: its keys at all
+// three levels, the types of its values and the order in the text. QJsonObject sorts its keys by
+// itself, so keys() proves which keys exist but says nothing about their order in the output.
+QString reportProblem(const QByteArray &text)
+{
+    // Each list is sorted, as the text has to be.
+    const QStringList reportKeys{QStringLiteral("bundleID"), QStringLiteral("bundlePath"), QStringLiteral("installFingerprint"),
+                                 QStringLiteral("permissions"), QStringLiteral("translocated")};
+    const QStringList kinds{QStringLiteral("accessibility"), QStringLiteral("calendar"), QStringLiteral("camera"),
+                            QStringLiteral("inputMonitoring"), QStringLiteral("screenRecording")};
+    const QStringList entryKeys{QStringLiteral("canPrompt"), QStringLiteral("marker"), QStringLiteral("state")};
+
+    QJsonParseError error{};
+    const QJsonObject report = QJsonDocument::fromJson(text, &error).object();
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("not JSON: ") + error.errorString();
+    if (report.keys() != reportKeys)
+        return QStringLiteral("the keys of the report are: ") + report.keys().join(QLatin1String(", "));
+    for (const QString &key : {QStringLiteral("bundleID"), QStringLiteral("bundlePath"), QStringLiteral("installFingerprint")}) {
+        // A value of another type reads as an empty string too.
+        if (report.value(key).toString().isEmpty())
+            return key + QStringLiteral(" is empty or no string");
+    }
+    if (!report.value(QStringLiteral("translocated")).isBool())
+        return QStringLiteral("translocated is no Boolean");
+
+    const QJsonObject permissions = report.value(QStringLiteral("permissions")).toObject();
+    if (permissions.keys() != kinds)
+        return QStringLiteral("the permissions are: ") + permissions.keys().join(QLatin1String(", "));
+    if (!keysInOrder(text, reportKeys) || !keysInOrder(text, kinds))
+        return QStringLiteral("the keys of the report or its permissions are not sorted in the text");
+    for (const QString &kind : kinds) {
+        const QJsonObject entry = permissions.value(kind).toObject();
+        if (entry.keys() != entryKeys)
+            return kind + QStringLiteral(" has the keys: ") + entry.keys().join(QLatin1String(", "));
+        if (!entry.value(QStringLiteral("canPrompt")).isBool() || !entry.value(QStringLiteral("marker")).isBool())
+            return kind + QStringLiteral(" has a canPrompt or marker that is no Boolean");
+        if (entry.value(QStringLiteral("state")).toString().isEmpty())
+            return kind + QStringLiteral(" has a state that is empty or no string");
+        if (!keysInOrder(entryText(text, kind), entryKeys))
+            return kind + QStringLiteral(" does not have its keys sorted in the text");
+    }
+    return QString();
+}
 } // namespace
 
 // `tavikly --permission-doctor [path]` run as a process.
@@ -139,7 +198,7 @@
         // On standard output a newline follows the closing brace; a report written to a file is
         // expected to end with the brace itself, as writesTheFileOnly checks.
         QVERIFY2(run.out.endsWith("}\n") && !run.out.endsWith("\n\n"), run.out.right(20).constData());
-        QVERIFY(parse(run.out).contains(QStringLiteral("permissions")));
+        QCOMPARE(reportProblem(run.out), QString());
         QVERIFY2(run.err.isEmpty(), run.err.constData());
         // The option that looked like a path was not taken for one.
         QVERIFY(!QFileInfo::exists(QStringLiteral("--skip-onboarding")));
@@ -166,11 +225,10 @@
         QVERIFY(report.open(QIODevice::ReadOnly));
         const QByteArray data = report.readAll();
         QVERIFY(data.endsWith('}'));
-        QVERIFY(parse(data).contains(QStringLiteral("installFingerprint")));
-    }
-
-    // The report is checked twice, parsed and as text. QJsonObject sorts its keys by itself, so
-    // keys() proves which keys exist but says nothing about their order in the output.
+        QCOMPARE(reportProblem(data), QString());
+    }
+
+    // The values of the report. Its form, parsed and as text, is checked by reportProblem().
     void reportContents()
     {
         Doctor doctor;
@@ -183,16 +241,16 @@
             defaults.setString(InstallFingerprint::storageKey, QStringLiteral("other|id|/elsewhere"));
             defaults.setBoolean(InstallFingerprint::requestMarkKey(PermissionKind::camera), true);
         }
+        const QString before = HostileFiles::snapshot(doctor.defaultsPath());
         const Run run = doctor.run({QStringLiteral("--permission-doctor")});
         QCOMPARE(run.exitCode, 0);
+        QCOMPARE(reportProblem(run.out), QString());
         const QJsonObject report = parse(run.out);
 
         // The folder of the binary with symbolic links resolved: for a link /a/tavikly to
         // /b/bin/tavikly it is /b/bin. The same folder is expected as the last part of the
         // fingerprint.
         const QString folder = QFileInfo(QStringLiteral(TAVIKLY_BINARY)).canonicalPath();
-        QCOMPARE(report.keys(), (QStringList{QStringLiteral("bundleID"), QStringLiteral("bundlePath"), QStringLiteral("installFingerprint"),
-                                              QStringLiteral("permissions"), QStringLiteral("translocated")}));
         QCOMPARE(report.value(QStringLiteral("bundleID")).toString(), QStringLiteral("com.zelmor.Tavik"));
         QCOMPARE(report.value(QStringLiteral("bundlePath")).toString(), folder);
         QCOMPARE(report.value(QStringLiteral("installFingerprint")).toString(), QStringLiteral("unknown-team|unknown-signing-id|") + folder);
@@ -201,24 +259,46 @@
         QCOMPARE(report.value(QStringLiteral("translocated")), QJsonValue(false));
 
         const QJsonObject permissions = report.value(QStringLiteral("permissions")).toObject();
-        QCOMPARE(permissions.keys(), (QStringList{QStringLiteral("accessibility"), QStringLiteral("calendar"), QStringLiteral("camera"),
-                                                   QStringLiteral("inputMonitoring"), QStringLiteral("screenRecording")}));
+        for (auto it = permissions.begin(); it != permissions.end(); ++it)
+            QCOMPARE(it.value().toObject().value(QStringLiteral("marker")).toBool(), it.key() == QLatin1String("camera"));
+        // The other install's fingerprint and mark are reported, not tidied up.
+        QCOMPARE(HostileFiles::snapshot(doctor.defaultsPath()), before);
+    }
+
+    void markShowsForItsOwnPermission_data()
+    {
+        QTest::addColumn<QString>("marked");
+        // The camera's mark stays whatever its state is, and the other three read unavailable
+        // without a display, so their marks stay too. The calendar has no row: its state does not
+        // hang on the display, and its mark would go if it read granted.
+        for (const PermissionKind kind : {PermissionKind::accessibility, PermissionKind::screenRecording, PermissionKind::inputMonitoring,
+                                          PermissionKind::camera})
+            QTest::newRow(qPrintable(rawValue(kind))) << rawValue(kind);
+    }
+
+    void markShowsForItsOwnPermission()
+    {
+        QFETCH(QString, marked);
+        const auto kind = fromRawValue<PermissionKind>(marked);
+        QVERIFY(kind.has_value());
+        Doctor doctor;
+        doctor.environment.remove(QStringLiteral("DISPLAY"));
+        doctor.environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        JsonFileDefaults defaults(doctor.defaultsPath());
+        defaults.setBoolean(InstallFingerprint::requestMarkKey(*kind), true);
+        QVERIFY(defaults.synchronize());
+        const QString before = HostileFiles::snapshot(doctor.defaultsPath());
+
+        const Run run = doctor.run({QStringLiteral("--permission-doctor")});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(reportProblem(run.out), QString());
+        // The other permissions count as much: two that shared a key would both show the mark.
+        const QJsonObject permissions = parse(run.out).value(QStringLiteral("permissions")).toObject();
         for (auto it = permissions.begin(); it != permissions.end(); ++it) {
-            const QJsonObject entry = it.value().toObject();
-            QCOMPARE(entry.keys(), (QStringList{QStringLiteral("canPrompt"), QStringLiteral("marker"), QStringLiteral("state")}));
-            QVERIFY(entry.value(QStringLiteral("canPrompt")).isBool());
-            QCOMPARE(entry.value(QStringLiteral("marker")).toBool(), it.key() == QLatin1String("camera"));
+            const bool marker = it.value().toObject().value(QStringLiteral("marker")).toBool();
+            QVERIFY2(marker == (it.key() == marked), qPrintable(it.key()));
         }
-
-        // Sorted in the text too, at both levels.
-        QVERIFY(keysInOrder(run.out, {QStringLiteral("bundleID"), QStringLiteral("bundlePath"), QStringLiteral("installFingerprint"),
-                                      QStringLiteral("permissions"), QStringLiteral("translocated")}));
-        // The entry keys repeat for every permission, so the search begins at the camera's entry
-        // and not at the first one in the text.
-        const qsizetype camera = run.out.indexOf("\"camera\":");
-        QVERIFY(keysInOrder(run.out, {QStringLiteral("canPrompt"), QStringLiteral("marker"), QStringLiteral("state")}, camera));
-        QVERIFY(keysInOrder(run.out, {QStringLiteral("accessibility"), QStringLiteral("calendar"), QStringLiteral("camera"),
-                                      QStringLiteral("inputMonitoring"), QStringLiteral("screenRecording")}));
+        QCOMPARE(HostileFiles::snapshot(doctor.defaultsPath()), before);
     }
 
     void unwritableReportFailsLoudly()
@@ -310,7 +390,10 @@
         // Neither a crash nor a hang: the report comes out, and the file stays as it was.
         const Run run = doctor.run({QStringLiteral("--permission-doctor")});
         QCOMPARE(run.exitCode, 0);
-        const QJsonObject camera = parse(run.out).value(QStringLiteral("permissions")).toObject().value(QStringLiteral("camera")).toObject();
+        // Checked before the marker, which is expected to be false for most rows and would read as
+        // false from a missing report as well.
+        QCOMPARE(reportProblem(run.out), QString());
+        const QJsonObject camera = permissionEntry(run.out, QStringLiteral("camera"));
         QCOMPARE(camera.value(QStringLiteral("marker")).toBool(), !damaged && HostileFiles::isReadable(hostile));
         QCOMPARE(HostileFiles::snapshot(path), before);
         if (!HostileFiles::isReadable(hostile) || damaged)
@@ -324,6 +407,7 @@
         doctor.environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         const Run run = doctor.run({QStringLiteral("--permission-doctor")});
         QCOMPARE(run.exitCode, 0);
+        QCOMPARE(reportProblem(run.out), QString());
         const QJsonObject permissions = parse(run.out).value(QStringLiteral("permissions")).toObject();
         for (const char *kind : {"accessibility", "screenRecording", "inputMonitoring"}) {
             const QJsonObject entry = permissions.value(QLatin1String(kind)).toObject();
@@ -396,6 +480,7 @@
         QCOMPARE(process.exitCode(), 0);
         QCOMPARE(doctorsWindows, QStringList());
         const Run run{process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+        QCOMPARE(reportProblem(run.out), QString());
 
         const QJsonObject permissions = parse(run.out).value(QStringLiteral("permissions")).toObject();
         for (const char *kind : {"accessibility", "screenRecording", "inputMonitoring"})
